The trace lines of SaveImage, WithTransaction, EndWith and SQLReSave are hard to use. They do not say which record is meant, one message is garbled ("Error is resaving"), and another calls a folder missing when it could not be created. Some runs that do nothing trace only an opening line or no line.

Reword these messages so that they name the record where one is given, state what happened and share one layout, including when nothing is done. Correct the SaveImage error text for a file name without a folder as well. Results and raised errors stay the same.

The trace is what someone reads to learn why an expression did not do what they expected, and the four built-ins serve that reader badly. SaveImage opens with "Executing SaveImage Procedure", WithTransaction with "Executing WithTransaction.", and SQLReSave with the misspelt "Executing SQlReSave Procedure". None of these lines says which record or transaction the call is about, although SaveImage and WithTransaction receive both as arguments.

Two messages in SaveImage are wrong in substance. When `QDir().mkpath(folder)` returns false, the trace says the file path "does not exist", but the code has just tried to create that folder and failed. When `ExtractFilePath(file)` is empty, the exception says "Cannot create folder for" followed by the file name, although no creation has been attempted. The real cause is that the name yields no folder. With a blank file name that message also ends in nothing, so the reader cannot tell what was passed.

Several outcomes have no text. If the select in SaveImage finds no row, the block is skipped and only the opening line remains, which looks the same as a run that is still busy. WithTransaction and EndWith return an empty text when `OnLoadTrans` or `OnEndTrans` is not set, after a line that claims they are executing. SQLReSave leaves before its first trace when `dbm` or `OnLoadAndSave` is missing, and it returns silently when the query lacks `transid` or `recordid`.

I treat this as a matter of wording and layout. Each call gets an opening line that names the built-in and what it is asked to act on, followed by outcome lines that begin with the built-in's name. The name on every outcome line matters because the host may write its own lines while it loads and saves a record, so a line identified only by its indentation can lose its context. Outcome lines are indented by five blanks, which SaveImage already uses, while SQLReSave uses four today.

The pieces of text go into a few small functions in an unnamed namespace at the top of the file. I could correct each literal in place, but the present drift in indentation, casing and punctuation comes from exactly that habit. The functions need nothing from the evaluator, so they do not have to be members and no declaration elsewhere changes. They only build text, and the existing `Trace` calls still write it.

Record ids go through `IdText` before they reach the trace in SaveImage and WithTransaction. The select in SaveImage already uses the same function, so the id in the trace matches the id in the statement. In SQLReSave the id is already text from the dataset, and I show it as it stands. Values are put in quotes, and a blank value is shown as (empty), because a missing argument is one of the things a reader looks for.

Take SaveImage with transid `inv`, field `photo`, record 12 and a table that has no such record. Today this method's own trace is the single line "Executing SaveImage Procedure". With the new text it is "Executing SaveImage for field 'photo' of record '12' of transaction 'inv'." and then "SaveImage: no image is saved. Table 'invphoto' has no record '12'." No folder is created and no file is written in either case.

Take SQLReSave with one row, transid `po` and recordid `12`, where the host answers "Period closed". Today that gives "Error is resaving. Transid=po recordid=12" and a second line holding only "Period closed". The new form is one line, "SQLReSave: record '12' of transaction 'po' is not resaved. Period closed", so a search for the record also finds the reason. A final line then reads "SQLReSave: 0 records resaved, 1 record refused."

The closing count needs two counters in the loop, one for empty answers and one for the rest. A query without rows then reports zero for both, which today cannot be told apart from a run in which every record was saved. If the host raises an exception instead of answering, the loop ends without the count. I find that right, because the run did not finish and a total would suggest that it did.

For the missing columns I want the line to say which one is absent. The present condition stops at the first missing column, so I check the two names one after the other and collect those that `findfield` does not know. The method still returns before the loop and still raises nothing. A query that selects only `recordid` gives "SQLReSave: no record is resaved. Missing in the query: transid."

In SQLReSave the opening line has to move above the check of `dbm` and `OnLoadAndSave`, otherwise the outcome for that case would stand without a heading. Tracing there should be safe, since WithTransaction already traces before it looks at its own callback and does not test `dbm` first. In WithTransaction and EndWith the conditional return becomes an explicit branch with the same empty result, which the existing checks without a host expect.

Some text has to stay as it is. "Invalid image table name" followed by the table is accurate, so I leave it. An error text returned by the host is passed on word for word inside the new line. The catch block in SaveImage still logs `e.Message()` when `mvr` is set and still swallows the exception. The corrected folder message therefore appears in the error log as well as in the trace, and that is the one change outside the trace.

Anyone who searches traces for the old phrases, such as "Image has been saved to" or "Error in SaveImage", will have to search for the new ones. I still have to check whether any test or tool compares these texts. I accept the change because the old phrases are the defect, and keeping them next to the new ones would make the trace longer without making it clearer.

A test should pin down the lines that carry new information. These are the missing record in SaveImage, the folder that cannot be created, the file name without a folder, WithTransaction and EndWith without a host, and SQLReSave with a missing column. One more case should mix a saved and a refused record and expect "1 record resaved, 1 record refused", which covers the singular form too. Each case should also confirm that the result is unchanged and that no new exception reaches the expression.

@@ -20,6 +20,48 @@
 
 using namespace tarvoargs;
 
+namespace {
+
+// The trace lines of SaveImage, WithTransaction, EndWith and SQLReSave come in two layouts. The
+// opening line names the built-in and what it is asked to act on; the outcome lines, indented
+// further, tell how that ended. A resave that the host refuses for its one record reads:
+//    Executing SQLReSave for the records of a query.
+//      SQLReSave: record '12' of transaction 'po' is not resaved. Period closed
+//      SQLReSave: 0 records resaved, 1 record refused.
+QString OpeningLine(const QString& builtin, const QString& purpose)
+{
+    return QStringLiteral("   Executing ") + builtin + u' ' + purpose + u'.';
+}
+
+// The outcome brings its own punctuation, since it may end with a text of the host.
+QString OutcomeLine(const QString& builtin, const QString& outcome)
+{
+    return QStringLiteral("     ") + builtin + QStringLiteral(": ") + outcome;
+}
+
+// A value in quotes; a blank one is named as such, so that a missing argument catches the eye.
+QString Shown(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    return QStringLiteral("'") + text + u'\'';
+}
+
+QString RecordText(const QString& transid, const QString& recordid)
+{
+    return QStringLiteral("record ") + Shown(recordid) + QStringLiteral(" of transaction ") + Shown(transid);
+}
+
+// "1 record", but "0 records" and "3 records".
+QString CountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QString::number(count) + QStringLiteral(" records");
+}
+
+}   // namespace
+
 // Dispatches a built-in by its code: the arguments arrive as text, record ids are turned into
 // numbers first, and the matching method does the work. A return of false means the code is not
 // handled here, and Result is then untouched. The methods reach the database through dbm, the
@@ -85,7 +127,9 @@
 void TTarvoEVAL::SaveImage(const QString& transid, const QString& fieldname, double recordid,
                            const QString& filename)
 {
-    Trace(QStringLiteral("   Executing SaveImage Procedure"));
+    const QString builtin = QStringLiteral("SaveImage");
+    Trace(OpeningLine(builtin, QStringLiteral("for field ") + Shown(fieldname) + QStringLiteral(" of ") +
+                                   RecordText(transid, IdText(recordid))));
     std::unique_ptr<TXDS> q(dbm->GetXDS(nullptr));
     try {
         const QString table = transid.trimmed() + fieldname.trimmed();
@@ -105,24 +149,28 @@
             // This exception, like the one for the table name, is caught below and ends as a
             // trace, so the caller never sees it.
             if (folder.isEmpty())
-                throw Exception(QStringLiteral("Cannot create folder for ") + filename);
+                throw Exception(QStringLiteral("The file name ") + Shown(filename) +
+                                QStringLiteral(" gives no folder to save the image in"));
             if (QDir().mkpath(folder)) {
                 // The stored type becomes the extension: a file name of pic with ftype jpg is
                 // written as pic.jpg.
                 const QString target = folder + ExtractFileName(file) + u'.' + ftype;
                 dbm->ReadBlob(QStringLiteral("img"), table, condition, target);
-                Trace(QStringLiteral("     Image has been saved to ") + target);
+                Trace(OutcomeLine(builtin, QStringLiteral("the image is saved to ") + Shown(target) + u'.'));
             } else {
-                Trace(QStringLiteral("     Error in SaveImage. Filepath '") + folder +
-                      QStringLiteral("' does not exist."));
+                Trace(OutcomeLine(builtin, QStringLiteral("the image is not saved. Folder ") + Shown(folder) +
+                                               QStringLiteral(" cannot be created.")));
             }
+        } else {
+            Trace(OutcomeLine(builtin, QStringLiteral("no image is saved. Table ") + Shown(table) +
+                                           QStringLiteral(" has no record ") + Shown(IdText(recordid)) + u'.'));
         }
     } catch (const Exception& e) {
         // The log line needs mvr, the trace is written either way. Nothing is rethrown, so the
         // calling expression carries on without the image.
         if (mvr)
             LogLine(QStringLiteral("SaveImage"), e.Message());
-        Trace(QStringLiteral("     Error in SaveImage. ") + e.Message());
+        Trace(OutcomeLine(builtin, QStringLiteral("the image is not saved. ") + e.Message()));
     }
     try {
         q->close();
@@ -133,21 +181,36 @@
 
 QString TTarvoEVAL::WithTransaction(const QString& Transid, double Recordid)
 {
-    Trace(QStringLiteral("   Executing WithTransaction."));
-    return OnLoadTrans ? OnLoadTrans(Transid, Recordid) : QString();
+    const QString builtin = QStringLiteral("WithTransaction");
+    Trace(OpeningLine(builtin, QStringLiteral("for ") + RecordText(Transid, IdText(Recordid))));
+    if (!OnLoadTrans) {
+        // The empty result alone does not tell that nobody opened the transaction.
+        Trace(OutcomeLine(builtin, QStringLiteral("no transaction is opened, the host does not support it.")));
+        return QString();
+    }
+    return OnLoadTrans(Transid, Recordid);
 }
 
 QString TTarvoEVAL::EndWith()
 {
-    Trace(QStringLiteral("   Executing EndWith."));
-    return OnEndTrans ? OnEndTrans() : QString();
+    const QString builtin = QStringLiteral("EndWith");
+    Trace(OpeningLine(builtin, QStringLiteral("to close the transaction of WithTransaction")));
+    if (!OnEndTrans) {
+        Trace(OutcomeLine(builtin, QStringLiteral("no transaction is closed, the host does not support it.")));
+        return QString();
+    }
+    return OnEndTrans();
 }
 
 void TTarvoEVAL::SQLReSave(const QString& SQLText)
 {
-    if (!dbm || !OnLoadAndSave)
+    const QString builtin = QStringLiteral("SQLReSave");
+    Trace(OpeningLine(builtin, QStringLiteral("for the records of a query")));
+    if (!dbm || !OnLoadAndSave) {
+        Trace(OutcomeLine(builtin, QStringLiteral("no record is resaved, there is no database or the host "
+                                                  "does not support it.")));
         return;
-    Trace(QStringLiteral("   Executing SQlReSave Procedure"));
+    }
     // The member is handed in and replaced by the dataset returned; from here on this method must
     // delete it.
     work = dbm->GetXDS(work);
@@ -161,20 +224,35 @@
     ReplaceParams(work);
     work->open();
     // Both columns are needed to name a record to the host; a query lacking either one resaves
-    // nothing and raises no error.
-    if (!work->findfield(QStringLiteral("transid")) || !work->findfield(QStringLiteral("recordid")))
+    // nothing and raises no error, but the trace names what it lacks.
+    QStringList missing;
+    for (const QString& column : {QStringLiteral("transid"), QStringLiteral("recordid")}) {
+        if (!work->findfield(column))
+            missing.append(column);
+    }
+    if (!missing.isEmpty()) {
+        Trace(OutcomeLine(builtin, QStringLiteral("no record is resaved. Missing in the query: ") +
+                                       missing.join(QStringLiteral(", ")) + u'.'));
         return;
+    }
+    int resaved = 0;
+    int refused = 0;
     for (work->first(); !work->eof(); work->next()) {
         const QString transid = work->fieldbyname(QStringLiteral("transid"))->AsString();
         const QString recordid = work->fieldbyname(QStringLiteral("recordid"))->AsString();
         const QString answer = OnLoadAndSave(transid, recordid);
         // An empty answer means the record was resaved. Any other text is the host's error: it is
         // traced and the loop moves on, so one failing record does not stop the rest.
-        if (answer.isEmpty())
+        if (answer.isEmpty()) {
+            ++resaved;
             continue;
-        Trace(QStringLiteral("    Error is resaving. Transid=") + transid + QStringLiteral(" recordid=") + recordid);
-        Trace(QStringLiteral("    ") + answer);
-    }
+        }
+        ++refused;
+        Trace(OutcomeLine(builtin, RecordText(transid, recordid) + QStringLiteral(" is not resaved. ") + answer));
+    }
+    // Also written for a query without rows, which then reports 0 records twice.
+    Trace(OutcomeLine(builtin, CountText(resaved) + QStringLiteral(" resaved, ") + CountText(refused) +
+                                   QStringLiteral(" refused.")));
 }
 
 void TTarvoEVAL::FetchData(const QString& FldName)
